The thumbnail cache tests do not check that storing a new picture after reading an earlier one back still puts it at the end of the file. Cover that order of calls, because a misplaced write would silently overwrite thumbnails that are already stored.

TThumbnailCache keeps its thumbnails in one QFile, FStream, and its header promises that WriteBitmap appends the image and returns its start. Reads and writes therefore probably share one file position. When clearForgetsEverything fills its cache, it makes two WriteBitmap calls in a row, so the position is already at the end for the second one. None of the four declared slots is named for a write that follows a successful read, yet a grid that draws some thumbnails while it produces others would naturally make calls in that order.

I want a separate slot for this rather than more lines in storesBmpImagesOneAfterAnother. That test ends by checking the BMP format, and a failure in call ordering is easier to recognise under its own name. The three images get different sizes and seeds, so an image returned from the wrong place cannot compare equal by accident.

With a 24 by 10 image first, the second image starts at 54 + 960 = 1014. The second is 12 by 18 and takes 54 + 864 = 918 bytes, so the third must start at 1932. Suppose WriteBitmap wrote wherever the last read stopped. After the first image is read, the third would then probably land at 1014, on top of the second. The present tests would probably not notice this, whereas the new offset comparison fails at once.

The offset alone is not enough, because a correct number could be returned while the bytes go elsewhere. The test therefore reads all three images back, starting with the second, which is the one a misplaced write would damage. Finally it checks the file size: the third image is 9 by 30 and takes 54 + 1080 = 1134 bytes, so the file must hold exactly 3066 bytes. Only the test class changes, with one more slot and its body, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
 
 private slots:
     void storesBmpImagesOneAfterAnother();
+    void writesAppendAfterReads();
     void clearForgetsEverything();
     void damagedOrMissingGivesNothing();
     void fileGoesWithTheCache();
@@ -60,6 +61,24 @@
     QCOMPARE(bytes.size(), offB + 54 + 16 * 16 * 4);
     const QImage read = QImage::fromData(bytes.mid(offA, offB - offA), "BMP");
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), a);
+}
+
+void TestThumbnailCache::writesAppendAfterReads() {
+    TThumbnailCache cache;
+    const QImage a = pattern(24, 10, 7);
+    const QImage b = pattern(12, 18, 8);
+    const QImage c = pattern(9, 30, 9);
+    const qint64 offA = cache.WriteBitmap(a);
+    const qint64 offB = cache.WriteBitmap(b);
+
+    // Wherever reading a leaves the file position, the next image belongs behind b, not over it.
+    QCOMPARE(cache.GetBitmap(offA), a);
+    const qint64 offC = cache.WriteBitmap(c);
+    QCOMPARE(offC, offB + 54 + 12 * 18 * 4);
+    QCOMPARE(cache.GetBitmap(offB), b);
+    QCOMPARE(cache.GetBitmap(offC), c);
+    QCOMPARE(cache.GetBitmap(offA), a);
+    QCOMPARE(fileBytes(cache.FileName()).size(), offC + 54 + 9 * 30 * 4);
 }
 
 void TestThumbnailCache::clearForgetsEverything() {
